RFC 3339 permits a leap second, written as second 60, at 23:59:60 UTC on the last day of a month. Today a time with second 60 is refused outright, so a well-formed answer such as "2016-12-31T23:59:60Z" gives no value at all, and the item loses its date. Please accept a leap second in a time that carries a zone, including when the zone offset moves the written clock time away from 23:59. It should read as the second before it, so that it stays in the same minute and day. Second 60 anywhere else, or without a zone, must still be refused.

The range check in parseFields refuses any text whose second is above 59. For ordinary seconds that is right, but RFC 3339 lets the seconds field be 60 when a leap second is inserted. "2016-12-31T23:59:60Z" is therefore well formed, yet parseFields returns std::nullopt for it. The public functions start from those fields, so a caller gets nothing, exactly as for garbage. One caller takes a task's due date from parseGoogleDate with value_or(0), so there a refusal turns into day zero instead of a date.

Raising the bound to 60 is not enough by itself. It would let through "2025-03-09T12:00:60Z", which is simply wrong, and the grammar ties second 60 to one instant: 23:59:60 UTC at the end of a month. Whether a text names that instant depends on its offset, and the offset is read only after the range check. So the range check can only let 60 pass provisionally, and the real decision has to come where the zone is known. I put it in one helper, settleLeapSecond, and each return that follows a time of day goes through it. The return for a bare date comes earlier and needs no such step, because its second is 0.

The helper works in minutes counted from midnight of the written date, with offsetMinutes subtracted to reach UTC. The written time contributes 0 to 1439 and the offset is at most 1439 either way, so the result lies between -1439 and 2878. The last minute of a UTC day can then appear only as 1439, on the written date itself, or as -1, on the day before. The next candidate, 2879, is out of reach. In the first case the written day must be the last of its month, which base::daysInMonth answers. In the second it must be the first, because the day before it then ends a month. No day arithmetic across years is needed.

Next comes the value to return. One choice is to keep 60 and let the conversion to seconds carry it over, which would give midnight of the following day. I prefer to set the second to 59. A time on 31 December then stays on 31 December in its own zone, and dropping the excess matches the way a fraction of a second is already skipped. It also means that no later step ever sees a second of 60, so the encoding and the local time conversion need no special case.

Take "2016-12-31T23:59:60Z" on a machine set to UTC. At present it fails the check on f.second and gives nothing. With the helper the minute is 1439 and the day is 31, so it reads as 2016-12-31 23:59:59. "1990-12-31T15:59:60-08:00" also fails today. Its minute is 959 plus 480, again 1439, so it is accepted as 15:59:59 at that offset. "2025-03-09T12:00:60Z" is refused before and after, since its minute is 720.

A time without a zone stays refused at second 60. Nothing says where it falls in UTC, so the rule cannot be checked, and guessing UTC would contradict the idea that such a time is kept as written. This has one consequence for a caller that parses a full dateTime and then its first 19 characters. For a leap second the full text now gives a value while the prefix does not. That caller probably tests both results before using them, but it still has to be checked.

I do not compare the date with a list of leap seconds that really happened. Such a list goes out of date, and the standard's own rule is about the end of a month. A text like "2025-04-30T23:59:60Z" is therefore accepted although no leap second took place then, and the only effect is a reading of 23:59:59.

Tests should pin the "Z" example, one negative offset, and one positive offset that lands on the first of a month, such as "2017-01-01T08:59:60+09:00", whose minute is -1. They should also pin the refusals: second 61, second 60 in the middle of a month, second 60 at another minute, and second 60 without a zone. A leap second with a fraction, "23:59:60.5Z", is worth a case as well, since the fraction is skipped before the zone is read. For parseGoogleDate, the positive offset example should give 1 January, the date as written.

@@ -2,7 +2,8 @@
  * Parses the RFC 3339 texts of Google's answers in two steps: parseFields checks the text strictly
  * into calendar fields and an optional zone offset, and the public functions then encode those
  * fields as written, as the bare date, or, when a zone was given, as an instant turned into the
- * machine's local time through utcSeconds and toLocal.
+ * machine's local time through utcSeconds and toLocal. A leap second is accepted where RFC 3339
+ * allows one and is read as the second before it, so the encoders never see a second of 60.
  */
 #include "sync/google_time.h"
 
@@ -38,6 +39,27 @@
   return true;
 }
 
+// The last step for every text with a time of day: returns the fields unchanged unless the second
+// is 60. RFC 3339 allows that only for a leap second, at 23:59:60 UTC on the last day of a month;
+// there it becomes 59, which keeps the time in its minute and day, and elsewhere it is an error.
+std::optional<Fields> settleLeapSecond(Fields f) {
+  if (f.second < 60) return f;
+  // Without a zone the time cannot be placed in UTC, so the rule cannot be checked.
+  if (!f.zoned) return std::nullopt;
+
+  // UTC minutes since midnight of the written date, from -1439 to 2878. The last minute of a UTC
+  // day is thus either 1439, on the written date, or -1, on the day before it:
+  // 1990-12-31T15:59:60-08:00 gives 1439 and 2017-01-01T08:59:60+09:00 gives -1.
+  const int utcMinute = f.hour * 60 + f.minute - f.offsetMinutes;
+  const bool endsThisMonth =
+      utcMinute == 1439 && f.day == base::daysInMonth(f.year, f.month);
+  const bool endsMonthBefore = utcMinute == -1 && f.day == 1;
+  if (!endsThisMonth && !endsMonthBefore) return std::nullopt;
+
+  f.second = 59;
+  return f;
+}
+
 std::optional<Fields> parseFields(std::string_view text) {
   Fields f;
   if (!takeDigits(text, 4, f.year) || !takeChar(text, '-') || !takeDigits(text, 2, f.month) ||
@@ -52,7 +74,9 @@
   if (!takeDigits(text, 2, f.hour) || !takeChar(text, ':') || !takeDigits(text, 2, f.minute) ||
       !takeChar(text, ':') || !takeDigits(text, 2, f.second))
     return std::nullopt;
-  if (f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
+  // Second 60 passes here for now: whether it is a leap second depends on the zone, which is read
+  // last, so settleLeapSecond decides.
+  if (f.hour > 23 || f.minute > 59 || f.second > 60) return std::nullopt;
   // The fraction may have any number of digits but at least one, and is skipped: 12:00:00.999
   // reads as 12:00:00.
   if (takeChar(text, '.')) {
@@ -61,11 +85,11 @@
     if (digits == 0) return std::nullopt;
     text.remove_prefix(digits);
   }
-  if (text.empty()) return f;
+  if (text.empty()) return settleLeapSecond(f);
 
   // What is left must be a zone and nothing else: "+09:00x" and "+0900" both fail below.
   f.zoned = true;
-  if (text == "Z" || text == "z") return f;
+  if (text == "Z" || text == "z") return settleLeapSecond(f);
   const char sign = text.front();
   if (sign != '+' && sign != '-') return std::nullopt;
   text.remove_prefix(1);
@@ -74,7 +98,7 @@
       !text.empty() || hours > 23 || minutes > 59)
     return std::nullopt;
   f.offsetMinutes = (sign == '-' ? -1 : 1) * (hours * 60 + minutes);
-  return f;
+  return settleLeapSecond(f);
 }
 
 // Seconds since 1970-01-01 UTC of a UTC calendar time (proleptic Gregorian).
